The YAML benchmarks time yaml_to_json on the 1 MB text and the reading of one policy only as a whole, with libyaml's bare parse beside them. When a figure moves, nothing tells us whether event loading, tree building or JSON writing is responsible. We want separate timings of these three steps on the large text, and of loading and building on the single policy, with throughput counted over the same YAML bytes as the existing runs so that the figures compare. A step that fails must abort the run. Existing benchmarks keep their names and results.

BM_YamlToJson calls yaml_to_json on the large text and reports one figure, and BM_LibyamlEventParse reports libyaml's own parse of the same bytes. The distance between the two is everything our code adds, and it comes out as a single number. If that distance grows, I have no way to tell from the benchmark output which part of the conversion grew. BM_ReadTreePolicy has the same limit on the single policy, where it stands beside BM_LibyamlEventParsePolicy.

The library already has the seams I need. load_document turns a text into events, build_tree makes a Node from events already loaded, and tree_to_json is the JSON writing step alone. The declarations describe yaml_to_json as read_tree followed by writing, and build_tree as the same reading from loaded events. So the three steps probably account for nearly all of the whole conversion, and I can time each one through a public function without touching the library.

Loading is the most useful of the three, because it is the direct counterpart of libyaml's bare event parse. Both walk the same bytes and both produce events, but load_document also keeps them in a vector and resolves aliases. Setting BM_LoadEvents beside the libyaml run shows the cost of keeping the events, which the existing pairs mix with the cost of building Nodes.

One alternative is to time the steps inside a single benchmark with PauseTiming and ResumeTiming, or with counters filled from a clock. I decide against it. Pausing has an overhead of its own, which matters on a text of policy size, and a step inside a single benchmark cannot be picked out with a filter. Separate benchmarks, each preparing its input before the timed loop, keep every figure clean. BM_BuildTree therefore loads the events once before its loop, and BM_WriteJson reads the tree once before its loop.

The two text sizes need the same loops, so I pass the function that supplies the text as an argument and register with BENCHMARK_CAPTURE. The alternative is a second copy of each function with a Policy suffix, as the present pairs have, but that would duplicate two whole bodies for the sake of one differing line. The case names are Document and Policy, so a filter on Policy selects the new policy rows together with BM_ReadTreePolicy and BM_LibyamlEventParsePolicy.

Failure handling differs between the steps. build_tree and tree_to_json return an expected value, so testing it and calling std::abort matches what libyaml_parse does when a parse fails. load_document returns a Document in every case and reports trouble through its error, no_document and more_documents members. Without a check, a text that stops loading halfway would look like a very fast load. A small helper, load_or_abort, tests the three members, and both the loading benchmark and the setup of the building benchmark use it. The test is three member reads per iteration, which is negligible beside a parse.

Throughput needs a decision for the writing step, because its input is a tree and its output is JSON. I count the bytes of the YAML text in all three benchmarks. Take the five-byte text "a: 1\n": tree_to_json writes {"a":1}, which is seven bytes, but the benchmark counts five per iteration, so 1000 iterations report 5000 bytes. Only with this common base can the time per byte of the steps be added up and set against BM_YamlToJson, which also counts the size of its YAML text.

For the same five-byte text, the present lines would give one time for yaml_to_json and one for libyaml. The new lines give three further times, for loading the events, for building the mapping with its one entry, and for writing the JSON. A text such as "a: 1\n---\nb: 2\n" has something after its first document, so more_documents is set and load_or_abort ends the run. yaml_to_json refuses that text as well, since it reads exactly one document.

The sum of the steps will not match the whole exactly. Each loop body also destroys its own result, so the events, the tree and the string are freed within the measured time of the step that makes them. The whole conversion has to free its events and its tree too, so I expect the sum to be close, but it is a guide and not an identity. On the policy I time only loading and building, because the whole run there is BM_ReadTreePolicy, which stops at the tree.

Beyond that, yaml/events.hpp has to be included directly, since the code now names Document and load_document, and the opening comment has to mention the separate steps. There is no unit test to write for a benchmark. What is worth checking is that the program builds, that the five new rows appear with milliseconds for the large text and microseconds for the policy, and that the four existing rows keep their names.

@@ -1,11 +1,13 @@
-// yaml_to_json on a 1 MB policy-like text, beside libyaml's bare event
-// parse of the same bytes (the floor any reader on it stands on).
+// yaml_to_json on a 1 MB policy-like text, whole and stage by stage (events,
+// tree, JSON), beside libyaml's bare event parse of the same bytes (the floor
+// any reader on it stands on).
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "yaml/events.hpp"
 #include "yaml/to_json.hpp"
 #include "yaml/tree.hpp"
 
@@ -106,6 +108,53 @@
   return events;
 }
 
+// The stages of yaml_to_json, each timed alone: loading the events, building
+// the tree from them, writing the tree as JSON. A Source gives the text; every
+// stage counts the bytes of that text, so the figures compare with each other.
+using Source = const std::string& (*)();
+
+// The events of a text that holds exactly one document; anything else aborts
+// the run, since load_document reports trouble only in the members read here.
+qv::yaml::Document load_or_abort(const std::string& text) {
+  qv::yaml::Document loaded = qv::yaml::load_document(text);
+  if (loaded.error || loaded.no_document || loaded.more_documents) std::abort();
+  return loaded;
+}
+
+void BM_LoadEvents(benchmark::State& state, Source source) {
+  const std::string& text = source();
+  for (auto _ : state) {
+    auto loaded = load_or_abort(text);
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_BuildTree(benchmark::State& state, Source source) {
+  const std::string& text = source();
+  // Loaded once ahead of the timed loop, so that only the building is measured.
+  const qv::yaml::Document loaded = load_or_abort(text);
+  for (auto _ : state) {
+    auto tree = qv::yaml::build_tree(loaded);
+    if (!tree) std::abort();
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_WriteJson(benchmark::State& state, Source source) {
+  const std::string& text = source();
+  const auto tree = qv::yaml::read_tree(text);
+  if (!tree) std::abort();
+  for (auto _ : state) {
+    auto json = qv::yaml::tree_to_json(*tree);
+    if (!json) std::abort();
+    benchmark::DoNotOptimize(json);
+  }
+  // The bytes of the YAML text, not of the JSON written.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_YamlToJson(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
@@ -129,6 +178,11 @@
 }
 BENCHMARK(BM_LibyamlEventParse)->Unit(benchmark::kMillisecond);
 
+// The three stages that BM_YamlToJson times as one.
+BENCHMARK_CAPTURE(BM_LoadEvents, Document, document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, Document, document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJson, Document, document)->Unit(benchmark::kMillisecond);
+
 // Reading one policy-sized text as a tree, beside libyaml's parse of it.
 void BM_ReadTreePolicy(benchmark::State& state) {
   const std::string& one = one_policy();
@@ -150,6 +204,10 @@
 }
 BENCHMARK(BM_LibyamlEventParsePolicy)->Unit(benchmark::kMicrosecond);
 
+// The two stages that BM_ReadTreePolicy times as one.
+BENCHMARK_CAPTURE(BM_LoadEvents, Policy, one_policy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTree, Policy, one_policy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
